The backup banner's refresh describes its notice twice: first as an internal comparison string, then as the real text and button. The two descriptions repeat the same health checks and timestamp formatting, and they must be kept in step by hand. If one gains a detail that the other lacks, the banner shows stale wording. The two notices also repeat the button and notice set-up.

Please have each notice described once, with that description also deciding whether a rebuild is needed. Wording, colours, icons, buttons and what the buttons do must stay as they are.

Today `refresh()` works out the health, calls `setShowing()`, and then branches on that health to build a string named `shown`. If `shown` equals the value remembered in `_shown`, the function returns early. Otherwise it drops the old notice and branches on the same two conditions again to build a new one. The first branching exists only to produce a comparison key, and the second produces what the user reads.

The weakness is that the key is a shorthand for the text and nothing ties the two together. For an unconfigured backup the key is the word "setup". Otherwise it is the formatted last success, a '|' and the last error. The visible sentence is then composed separately from the same `lastSuccess` and `lastError`, including a second call to `formatTimestamp`. If somebody later adds a further detail to the sentence and forgets the key, the early return keeps an outdated notice on screen, and nothing in the code signals the mistake.

The simplest cure is to compose the sentence first and use it as the key. The text already contains every variable part of the notice, so two equal texts mean two equal notices. The member `_shown` is a `std::optional<QString>`, and its declaration describes it as what the notice says, so it can hold the text without any change of type. The separator and the comment explaining it are then no longer needed.

This only works if the text also determines the colour, the icon and the button. It does, because the unconfigured case has one fixed sentence that starts with "Noch keine Datensicherung eingerichtet", while the other case always starts with "Letzte erfolgreiche Datensicherung: " or "Es gibt noch keine erfolgreiche Datensicherung." An error message is only ever appended at the end, so even an unusual one cannot make a danger text equal the warning text. A hidden banner keeps the empty string, which neither visible notice can produce.

Take a state with a last success that formats as "11.03.2025 08:05" and a last error of "X", which is overdue and not running. At present the key is "11.03.2025 08:05|X", and the notice separately reads "Letzte erfolgreiche Datensicherung: 11.03.2025 08:05. X". With the new code that sentence is composed once, compared with `_shown`, stored there and handed to `Notice`. A timer tick with the same state composes the same sentence and returns early, as it does now.

For a configured backup with no success and the error "X", the present key is "|X" and the text is "Es gibt noch keine erfolgreiche Datensicherung. X". Afterwards that text is the only value involved. If the error changes to "Y", both the old key and the new text differ from the remembered value, so the notice is rebuilt in either version.

There is one corner where the key and the text do not agree today. A missing error and an error that is an empty string give the same key, because `value_or(QString())` flattens them, yet the text gains a trailing space in the second case. With the text as the key, a switch between these two states rebuilds the notice. The only difference is that trailing space, and an empty error message is probably not something the backup service records, so I accept this and do not add a special case.

The second half of the function repeats itself as well. Both branches create a filled `AppButton`, connect `clicked` to a lambda that checks `_scope`, and construct a `Notice` with that button inside `inner()`. Apart from the text, only the label, the action, the colour role and the icon differ. I fold them into one block under `isShowing()` and choose those four values with a local flag, `unconfigured`, which the text branch uses too. Adding the notice to the layout moves into the same block, since a new notice exists exactly when the banner is showing.

I considered a small struct that carries colour, icon, text, label and action, filled by a helper function. That would pay off with several kinds of notice, but here there are two, and the struct would add more structure than it saves. Keeping the old key and merely sharing the formatted timestamp would be smaller still, but it would leave the real problem in place, namely two descriptions that have to agree.

The button's lambda captures `unconfigured` by value, so the action is fixed when the button is created, just as it is today. That is safe because a change from the unconfigured state to the overdue one changes the text and therefore replaces the button. The `_scope` check stays inside the lambda, as the scope may be gone by the time of a click. The old notice is still released with `deleteLater()`, because a click on its own button may lead back into `refresh()`.

The pointer `state` may be null while nothing is loaded. The text is composed only when `isShowing()` is true, and `setShowing()` is given a condition that begins with `state`, so the dereferences stay guarded. The opening comment of the file speaks of summing up the notice as a string and of several buttons, so I reword it to say that the text itself is compared and that the notice has one button.

Tests should pin down behaviour, not the key. Through `notice()` they can check the text and colour for an unconfigured backup, for an overdue one with and without an error, and for one that has never succeeded. A repeated `stateChanged` with an equal state should leave the same `Notice` object in place, while a changed error should give a new one with the new text. A running or healthy state should leave `notice()` null. A click on each button should still reach the setup dialog or start a run.

@@ -1,8 +1,8 @@
 /*
  * Shows a notice that slides in when the loaded backup state is unhealthy and no run is going, and
  * slides away otherwise. A new controller, a change of its state and a one-minute timer all lead
- * to refresh(), which works out the health, sums up the wanted notice as a string and rebuilds the
- * widget when that string differs from the last one. The buttons open the setup dialog or start a
+ * to refresh(), which works out the health, writes the text of the wanted notice and rebuilds the
+ * widget when that text differs from the last one. Its button opens the setup dialog or starts a
  * run; the banner itself learns of the result through stateChanged.
  */
 #include "features/backup/widgets/backup_banner.h"
@@ -53,18 +53,24 @@
     const QDateTime now = _scope->read(clockProvider)();
     const BackupHealth health = state ? state->health(now) : BackupHealth::ok;
     setShowing(state && !state->running && health != BackupHealth::ok);
-    // Without a last success and with the error "X" the key is "|X"; a hidden banner has the empty
-    // key. The separator keeps the two parts apart.
-    QString shown;
-    if (isShowing() && health == BackupHealth::notConfigured) {
-        shown = QStringLiteral("setup");
+    // The text holds everything that varies in the notice, so it also tells whether the notice has
+    // to be rebuilt; a hidden banner has the empty text.
+    const bool unconfigured = health == BackupHealth::notConfigured;
+    QString text;
+    if (isShowing() && unconfigured) {
+        text = QStringLiteral("Noch keine Datensicherung eingerichtet – alle Daten "
+                              "liegen nur auf diesem Rechner.");
     } else if (isShowing()) {
-        shown = (state->lastSuccess ? formatTimestamp(*state->lastSuccess, now) : QString()) +
-                QLatin1Char('|') + state->lastError.value_or(QString());
+        text = state->lastSuccess
+                   ? QStringLiteral("Letzte erfolgreiche Datensicherung: ") +
+                         formatTimestamp(*state->lastSuccess, now) + QLatin1Char('.')
+                   : QStringLiteral("Es gibt noch keine erfolgreiche Datensicherung.");
+        if (state->lastError)
+            text += QLatin1Char(' ') + *state->lastError;
     }
-    if (_shown && shown == *_shown)
+    if (_shown && text == *_shown)
         return;
-    _shown = shown;
+    _shown = text;
 
     if (_notice) {
         inner()->layout()->removeWidget(_notice);
@@ -73,32 +79,23 @@
         _notice->deleteLater();
         _notice = nullptr;
     }
-    if (isShowing() && health == BackupHealth::notConfigured) {
-        auto* setUp = new AppButton(QStringLiteral("Jetzt einrichten"), ButtonVariant::filled);
-        connect(setUp, &QPushButton::clicked, this, [this] {
-            if (_scope)
+    if (isShowing()) {
+        auto* button = new AppButton(unconfigured ? QStringLiteral("Jetzt einrichten")
+                                                  : QStringLiteral("Jetzt sichern"),
+                                     ButtonVariant::filled);
+        connect(button, &QPushButton::clicked, this, [this, unconfigured] {
+            if (!_scope)
+                return;
+            if (unconfigured)
                 BackupSetupDialog::show(this, *_scope, std::nullopt);
-        });
-        _notice = new Notice(AppColorRole::warning, backup_icons::shield,
-                             QStringLiteral("Noch keine Datensicherung eingerichtet – alle Daten "
-                                            "liegen nur auf diesem Rechner."),
-                             {setUp}, inner());
-    } else if (isShowing()) {
-        QString text = state->lastSuccess
-                           ? QStringLiteral("Letzte erfolgreiche Datensicherung: ") +
-                                 formatTimestamp(*state->lastSuccess, now) + QLatin1Char('.')
-                           : QStringLiteral("Es gibt noch keine erfolgreiche Datensicherung.");
-        if (state->lastError)
-            text += QLatin1Char(' ') + *state->lastError;
-        auto* run = new AppButton(QStringLiteral("Jetzt sichern"), ButtonVariant::filled);
-        connect(run, &QPushButton::clicked, this, [this] {
-            if (_scope)
+            else
                 backupNow(this, *_scope);
         });
-        _notice = new Notice(AppColorRole::danger, icons::errorOutline, text, {run}, inner());
+        _notice = new Notice(unconfigured ? AppColorRole::warning : AppColorRole::danger,
+                             unconfigured ? backup_icons::shield : icons::errorOutline, text,
+                             {button}, inner());
+        inner()->layout()->addWidget(_notice);
     }
-    if (_notice)
-        inner()->layout()->addWidget(_notice);
 
     slideToContent();
 }
